When an output name cannot be reserved, the error says too little to act on. It gives a bare system text such as "No such file or directory" and does not say which path was tried. It speaks of an output file even when a folder was to be created. A name that cannot be converted is rejected without a reason, and a full folder is reported without the names that were tried. Please make these messages name the path and the likely cause, so that users can correct a failed job themselves. The existing file wording should stay at the start, and the choice of names must not change.

ReserveOutputPath has one way to explain itself, which is the error string that it fills when it returns an empty name. Three different failures end up there: the candidate does not convert to a path, the exclusive create fails with something other than EEXIST, or every candidate is taken. VelluminDlgBatch.cpp, JobBuilder.cpp and OutputNamer.cpp all pass an error string in, so the text is what those callers have to work with when a job gets no output name. Each of the three texts leaves out something that the code knows at that moment.

The create failure is the most important one. CreateExclusively has the full candidate in hand, but it writes only a fixed sentence followed by strerror(errno). The fixed sentence says "the output folder" without naming it, and the system text does not say which part of the path it refers to. In a batch, where folder and file name come from different places, the reader cannot tell whether the folder is mistyped, the name is unsuitable or the process is short of something.

Take folder "/data/missing", file name "a.pdf" and KIND_TEXT, where the folder does not exist. The candidate is "/data/missing/a.txt" and the create fails with ENOENT. Today the error reads "Cannot create the output file in the output folder: No such file or directory", which could be taken to mean that the PDF is missing. With the new text the same sentence continues with "(/data/missing/a.txt; the folder /data/missing does not exist)". The return value is the empty string in both cases.

A second example is less obvious. A PDF name of 251 letters plus ".pdf" has 255 bytes, which common Linux file systems accept. As KIND_POWERPOINT in "/out" it becomes 251 letters plus ".pptx", which is 256 bytes and fails with ENAMETOOLONG where the limit is 255. Today the user reads "File name too long" about a name that visibly exists as a PDF. The new text gives the candidate and adds "the name has 256 bytes, the whole path 261 bytes". I count bytes and not characters, because the file system limit is in bytes and a name in a non-Latin script reaches it with far fewer characters.

I do not want to replace the system text with my own wording for every errno value. strerror is precise for many codes, and a private table would only lag behind it. So ExplainCreateError adds a remark for the codes whose text leaves a question open: ENOENT, ENOTDIR, EACCES, ENAMETOOLONG, ENOSPC, EMFILE and ENFILE. Any other code gets the system text and the path. The two codes about open files deserve their remark because the fixed sentence points at the output folder, while the limit concerns the process or the system.

Another option is to examine the folder after the failure, with calls that test whether it exists or is writable. I decide against it, because the state may have changed since the create, and the second answer could then contradict the errno value. The remarks therefore rest on the errno value and the path alone. That also fixes how carefully they are worded: EACCES can come from the folder itself or from one above it, so the text says that the folder cannot be reached or does not allow new entries. ENOSPC can mean a full disk or a disk that has room but no more entries for files, so the text names both.

The sentence is also wrong for the folder kinds. For those, ReserveOutputPath reserves a new folder, but the failure text still says "output file". CreateExclusively already receives folderKind, so DescribeCreateError can choose the opening words from it. For the file kinds I keep the opening sentence and the system text exactly as they are and put the details in parentheses after them. Anything that looks for the old text at the start of the message still finds it, although a comparison with the complete old string would not match.

The conversion failure says "The output name cannot be used: " and then repeats the candidate. That does not help much, because the offending character is by definition one that cannot be shown as UTF-8, and a lossy display turns it into U+FFFD. DescribeBadCharacter finds the first such character by asking platform::WideToUtf8 about one character at a time. This keeps the rule for what is encodable in the platform code and avoids a second copy of the ranges here. For the candidate "/out/x" followed by U+D800 and ".txt", the message gains "(character 7, U+D800, cannot be written as UTF-8)". The position counts from the start of the whole path, since the fault may lie in the folder part. If every character converts on its own, the function returns an empty string and the old message stands.

The third failure is the exhausted search. "No free output name is left in the output folder." does not say which name was wanted, so the user does not know what to clear away. The callback in ReserveOutputPath sees each candidate, so it can remember the first and the last one, and the message then gives that range. I prefer this to computing the last name again from the numbering rule, because a second copy of the rule could drift from ChooseName. The additional string copy for each candidate is small next to the system call that follows it.

One detail of ordering matters. errno has to be read before anything else runs, since building strings and converting paths may call library functions that overwrite it. I therefore copy it into a local variable first and use that copy both for the EEXIST check and for the message. EEXIST still returns ETake::Taken without touching error, and that is necessary: ReserveOutputPath treats an empty result with an empty error as "all taken", so a text left behind by a taken name would hide that case.

The signatures stay as they are, so the callers need no change beyond having room for a longer line. Only the texts differ: which candidate is chosen, when the search stops and what is returned follow the same conditions as before. MakeUniqueOutputPath also returns an empty string on failure, but it has no error parameter. Giving it one would mean changing the header, and that is a separate decision.

A test should reserve a name in a missing folder and check that the error contains both the candidate and the folder, and that it still starts with the present file sentence. The same case with KIND_HTML should not mention an output file. An overlong name can check the byte count, provided that the test's file system has the usual limit. A candidate with a lone surrogate should report U+D800 and its position. I would avoid comparing the strerror part literally, because its wording depends on the C library and possibly on the locale. An EACCES case needs care too, since a test run as root is normally not refused.

@@ -2,7 +2,8 @@
  * Chooses output names by trying the plain name and then numbered variants. Either it only tests
  * the disk and a set of names already handed out, or it reserves the name by creating the file or
  * folder exclusively. Reserved files are registered as leftovers, and ReleaseOutputPath removes
- * and unregisters them.
+ * and unregisters them. When a reservation fails, the error text names the path or paths that were
+ * tried and, where the system's own text is too general, the folder, length or limit behind it.
  */
 #include "driver/OutputPath.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -37,6 +39,55 @@
   if (folderKind) return std::filesystem::is_directory(*path, ec);
   // symlink_status: a dangling link still holds its name and blocks an exclusive create.
   return std::filesystem::exists(std::filesystem::symlink_status(*path, ec));
+}
+
+// Why `name` does not convert to a path: its first character that UTF-8 cannot carry, with its
+// position counted from 1. Empty when every character converts.
+std::wstring DescribeBadCharacter(const std::wstring& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (platform::WideToUtf8(name.substr(i, 1))) continue;
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"U+%04X", static_cast<unsigned int>(name[i]));
+    return L" (character " + std::to_wstring(i + 1) + L", " + code + L", cannot be written as UTF-8)";
+  }
+  return L"";
+}
+
+// What the errno text leaves open about a failed create of `path`. It rests on the code and the
+// path alone, since the disk may have changed after the create. Empty for the other codes.
+std::wstring ExplainCreateError(const std::filesystem::path& path, int code) {
+  const std::wstring folder = platform::FromPath(path.parent_path());
+  switch (code) {
+    case ENOENT:
+      return L"the folder " + folder + L" does not exist";
+    case ENOTDIR:
+      return L"a part of " + folder + L" is not a folder";
+    case EACCES:
+      return L"the folder " + folder + L" cannot be reached or does not allow new entries";
+    case ENAMETOOLONG:
+      // Bytes, not characters: the limits of the file system count bytes.
+      return L"the name has " + std::to_wstring(path.filename().native().size()) +
+             L" bytes, the whole path " + std::to_wstring(path.native().size()) + L" bytes";
+    case ENOSPC:
+      return L"the disk is full or has no room for more file entries";
+    case EMFILE:
+    case ENFILE:
+      return L"the limit is on open files, not on the output folder";
+    default:
+      return L"";
+  }
+}
+
+// The whole message for a failed create: the errno text, then the path tried and the likely cause.
+std::wstring DescribeCreateError(const std::wstring& candidate, const std::filesystem::path& path,
+                                 bool folderKind, int code) {
+  std::wstring text = folderKind ? L"Cannot create a folder for the output in the output folder: "
+                                 : L"Cannot create the output file in the output folder: ";
+  text += platform::Utf8ToWide(std::strerror(code));
+  text += L" (" + candidate;
+  const std::wstring cause = ExplainCreateError(path, code);
+  if (!cause.empty()) text += L"; " + cause;
+  return text + L")";
 }
 
 // Walks the candidates of the naming rule until `take` chooses one or fails.
@@ -65,7 +116,7 @@
 ETake CreateExclusively(const std::wstring& candidate, bool folderKind, std::wstring& error) {
   auto path = platform::ToPath(candidate);
   if (!path) {
-    error = L"The output name cannot be used: " + candidate;
+    error = L"The output name cannot be used: " + candidate + DescribeBadCharacter(candidate);
     return ETake::Failed;
   }
   // O_EXCL makes the create fail if anything holds the name, and O_NOFOLLOW keeps it from
@@ -75,8 +126,9 @@
   if (result < 0) {
     // Only an existing name moves on to the next candidate; any other error stops the whole search
     // with its reason.
-    if (errno == EEXIST) return ETake::Taken;
-    error = L"Cannot create the output file in the output folder: " + platform::Utf8ToWide(std::strerror(errno));
+    const int code = errno;  // read before any other call can overwrite it
+    if (code == EEXIST) return ETake::Taken;
+    error = DescribeCreateError(candidate, *path, folderKind, code);
     return ETake::Failed;
   }
   if (!folderKind) {
@@ -110,10 +162,18 @@
   // Clearing first lets an empty result with no error mean every candidate was taken.
   error.clear();
   const bool folderKind = IsFolderKind(kind);
+  // The first and last names tried, for the message when all of them are taken.
+  std::wstring first;
+  std::wstring last;
   std::wstring chosen = ChooseName(folder, fileName, kind, [&](const std::wstring& candidate) {
+    if (first.empty()) first = candidate;
+    last = candidate;
     return CreateExclusively(candidate, folderKind, error);
   });
-  if (chosen.empty() && error.empty()) error = L"No free output name is left in the output folder.";
+  if (chosen.empty() && error.empty()) {
+    error = L"No free output name is left in the output folder. Every name from " + first + L" to " + last +
+            L" is taken.";
+  }
   return chosen;
 }
 
